EstablishLinkToPlc is hard to change safely. One function body builds the enquiry, runs the recovery between tries, reads the answer, updates the slot and decides what to report. The toggle rule it applies to the PLC's answer also looks like the one in AdvanceSequence, yet the two treat unexpected values differently, and nothing explains why. Please rework link establishment so that each step can be read on its own, and both toggle rules are stated together with their fallbacks. The bytes sent, pauses, log messages and their order, return values and slot state must stay exactly as they are.

EstablishLinkToPlc does five jobs in one body. It fills a local enquiry array, loops over the tries, recovers the line before each try after the first, reads and judges the answer, and finally logs and returns the outcome. None of this is wrong today. The difficulty is that the protocol steps and the retry bookkeeping are interleaved, so a maintainer who wants to adjust one of them has to check the whole loop for side effects.

The bookkeeping itself is roundabout. A linked flag starts false, is part of the loop condition, is set on the last line of a successful try, and is then tested again after the loop to choose between the failure and success messages. A stalled write leaves by a different route, with a direct return from inside the loop. A reader therefore has to combine the flag, the loop condition and three early returns to work out that there are only three results: LINK_OK, LINK_FAILED and LINK_STALLED.

The toggle is the subtler issue. After an answer, the present code stores TOGGLE_EVEN if the PLC sent TOGGLE_ODD, and TOGGLE_ODD for anything else. AdvanceSequence stores TOGGLE_ODD if the slot holds TOGGLE_EVEN, and TOGGLE_EVEN for anything else. For 0x11 and 0x12 the two expressions agree, which invites someone to merge them. They disagree on every other value, and those values do occur.

A NAK answer shows why this matters. ReadAckResponse returns 0 for DLE followed by 0x11, 0x12 or 0x15, so 0x15 can reach the line that stores the toggle. The current expression turns 0x15 into 0x11. The AdvanceSequence expression would turn it into 0x12. In the other direction, a slot whose toggle is still 0 moves to 0x12 in AdvanceSequence, whereas the rule for answers would give 0x11. The existing comment beside the assignment says only that the next frame carries the other toggle, which does not cover the NAK case at all.

I therefore want two small functions side by side, ToggleAfterAnswer and NextToggle, each with a comment that states its fallback. I considered a single function with a parameter for the fallback value, but each caller would then have to know which fallback to pass, and that is precisely the knowledge I want written down in one place. Two named rules are shorter and harder to misuse.

For the enquiry, I move the array and its loop into SendEnquiry, which returns what SendBytes returns. It still sends kEnquiryFillers bytes of TRAILER followed by DLE and ENQ, twelve bytes in a single write. Today the array is built once before the loop and reused, whereas SendEnquiry rebuilds it on each try. Filling twelve bytes is negligible next to serial traffic, and the array now lives right beside the only call that uses it. Keeping it to one SendBytes call matters, because every send purges pending input first, so splitting the fillers from the DLE ENQ would add a purge in the middle of the enquiry.

The recovery between tries becomes RecoverLine. It sends DLE NAK, sleeps for kRetryPauseMs, purges the input and sends DLE NAK again, in the same order as now. It returns false as soon as the first NAK stalls, so the pause and the purge are skipped in that case, as they are today. A second NAK that stalls also gives false. The caller needs a single check and maps false to LINK_STALLED. The "Retry %d" message stays in the loop, because the attempt number belongs to the loop and not to the recovery.

TryEnquiry is one complete try. It returns LINK_STALLED if the enquiry stalls, LINK_FAILED if ReadAckResponse gives a nonzero code, and otherwise stores the toggle, sets connected to 1 and returns LINK_OK. I reuse the three existing result constants instead of introducing a new enumeration, because one try has exactly the same possible outcomes as the whole operation. The only difference is that the loop treats LINK_FAILED from a single try as a reason to try again, and its comment says that refused and silent answers both end up there.

With that in place the loop no longer needs the flag. A stalled result returns at once, a successful one logs the connected message and returns, and falling out of the loop means that all tries failed. The failure message and LINK_FAILED then follow the loop directly. Both event messages keep their text to the letter, including the spelling in the success message, because a host or a test may match on it.

Take a PLC that answers the first enquiry with 0x10 0x11. Under the present lines, answer[1] is 0x11, the slot's toggle becomes 0x12, connected becomes 1, linked ends the loop, and the function logs success and returns LINK_OK. Under the new lines, TryEnquiry stores the same 0x12 and the same 1, returns LINK_OK, and the loop logs the same message and returns the same value. With 0x10 0x15 instead, both forms store 0x11 and report the link as up.

Now take a PLC that never answers on a port that still accepts writes. kLinkTries is 20, so there are twenty enquiries, and the recovery runs before nineteen of them. That gives thirty-eight DLE NAK writes and nineteen pauses of 100 ms, and the retry messages count from 1 to 19. Afterwards the failure message is logged and LINK_FAILED is returned. All these numbers come out the same, because the loop bound and the attempt > 0 condition do not change.

The stalled paths need the same care. If the first enquiry stalls on an open port, the function returns LINK_STALLED without logging either outcome message, and that remains so because both messages sit on other paths. The slot is also left untouched, since TryEnquiry writes to it only after a good answer. Without a port, SendStalled is false even when a send fails, so the loop keeps going as it does now and ends in LINK_FAILED. Callers such as the transaction code compare the result with LINK_OK and see no difference.

AdvanceSequence only swaps its inline expression for NextToggle. The part of its comment about 0x12 and 0 moves to that function, while the note about the sequence wrapping from 255 to 0 stays next to the increment it describes. The introductory comment at the top also has to change: it says that EstablishLinkToPlc sends the enquiry itself and that the slot gets the opposite toggle, which is imprecise for a NAK. It should point to the functions that now do the work.

The new functions belong in the unnamed namespace, since nothing outside needs them and the header keeps its declarations. Tests therefore go through the public functions. The most valuable cases are the toggles stored after answers of 0x11, 0x12 and 0x15, the move from 0 to 0x12 in AdvanceSequence, and the exact order of writes around a retry. A stall on each of the two NAK writes is also worth pinning down, because those two checks now share a single return value.

@@ -1,9 +1,10 @@
 /*
  * Brings a slot's serial link up and keeps its per-slot toggle and sequence. EstablishLinkToPlc
- * sends ten 0xFE fillers and then DLE ENQ, and reads the answer with ReadAckResponse.
- * ReadAckResponse hunts up to kAckHuntBytes bytes for a DLE and then judges the byte after it. On
- * success the slot gets the opposite toggle and is marked connected. Between tries the link sends
- * DLE NAK, pauses, purges input and sends DLE NAK again. SendStalled separates a write that timed
+ * runs the tries: TryEnquiry sends ten 0xFE fillers and then DLE ENQ, and reads the answer with
+ * ReadAckResponse. ReadAckResponse hunts up to kAckHuntBytes bytes for a DLE and then judges the
+ * byte after it. On success the slot gets the toggle that ToggleAfterAnswer picks and is marked
+ * connected. Between tries RecoverLine sends DLE NAK, pauses, purges input and sends DLE NAK
+ * again. SendStalled separates a write that timed
  * out on an open port from one made without a port.
  */
 #include "link/handshake.h"
@@ -26,6 +27,56 @@
 // The trace shows each byte as the signed character it was read into: 0x80 prints ffffff80.
 int AsTraced(uint8_t byte) {
     return static_cast<int8_t>(byte);
+}
+
+// The two toggle rules agree on 0x11 and 0x12 and differ on everything else; keep them apart.
+
+// The toggle a slot starts with after the PLC's answer. The PLC names the toggle it last saw and
+// the next frame carries the other one; a NAK names none and starts the slot at 0x11.
+uint8_t ToggleAfterAnswer(uint8_t answered) {
+    return answered == TOGGLE_ODD ? TOGGLE_EVEN : TOGGLE_ODD;
+}
+
+// The toggle AdvanceSequence moves on to: 0x12 becomes 0x11, and any other value, 0 included,
+// becomes 0x12.
+uint8_t NextToggle(uint8_t current) {
+    return current == TOGGLE_EVEN ? TOGGLE_ODD : TOGGLE_EVEN;
+}
+
+// The fillers and DLE ENQ go out in one write, since every send purges pending input first.
+int SendEnquiry(VpiContext *context) {
+    uint8_t enquiry[kEnquiryFillers + 2];
+    for (int i = 0; i < kEnquiryFillers; ++i) {
+        enquiry[i] = TRAILER;
+    }
+    enquiry[kEnquiryFillers] = DLE;
+    enquiry[kEnquiryFillers + 1] = ENQ;
+    return SendBytes(context, enquiry, sizeof enquiry);
+}
+
+// Runs before every try but the first. False when either DLE NAK stalled on an open port.
+bool RecoverLine(VpiContext *context) {
+    if (SendStalled(context, SendDleNak(context))) {
+        return false;
+    }
+    PortSleep(kRetryPauseMs);
+    PurgeInput(context);
+    return !SendStalled(context, SendDleNak(context));
+}
+
+// One enquiry and its answer. Refused and silent answers are both LINK_FAILED; the slot changes
+// only with LINK_OK.
+int TryEnquiry(VpiContext *context, uint16_t index) {
+    if (SendStalled(context, SendEnquiry(context))) {
+        return LINK_STALLED;
+    }
+    uint8_t answer[2] = {0, 0};
+    if (ReadAckResponse(context, answer) != 0) {
+        return LINK_FAILED;
+    }
+    context->toggle[index] = ToggleAfterAnswer(answer[1]);
+    context->connected[index] = 1;
+    return LINK_OK;
 }
 
 } // namespace
@@ -73,50 +124,30 @@
     if (index >= kSlotCount) {
         return LINK_FAILED;
     }
-    uint8_t enquiry[kEnquiryFillers + 2];
-    for (int i = 0; i < kEnquiryFillers; ++i) {
-        enquiry[i] = TRAILER;
-    }
-    enquiry[kEnquiryFillers] = DLE;
-    enquiry[kEnquiryFillers + 1] = ENQ;
-
     const int vpi = context->vpiNumber;
     Log(LOG_EVENT, "VPISD: VPI %d Establishing link to PLC %d", vpi, static_cast<int>(index));
-    bool linked = false;
-    for (int attempt = 0; attempt < kLinkTries && !linked; ++attempt) {
+    for (int attempt = 0; attempt < kLinkTries; ++attempt) {
         if (attempt > 0) {
             Log(LOG_DEBUG, "VPISD:EstablishLinkToPlc() Retry %d", attempt);
             // A NAK that stalls on an open port ends every remaining try as stalled rather than
             // failed.
-            if (SendStalled(context, SendDleNak(context))) {
-                return LINK_STALLED;
-            }
-            PortSleep(kRetryPauseMs);
-            PurgeInput(context);
-            if (SendStalled(context, SendDleNak(context))) {
+            if (!RecoverLine(context)) {
                 return LINK_STALLED;
             }
         }
         // A line that takes no bytes ends the enquiry at once: no try could reach the PLC.
-        if (SendStalled(context, SendBytes(context, enquiry, sizeof enquiry))) {
+        const int result = TryEnquiry(context, index);
+        if (result == LINK_STALLED) {
             return LINK_STALLED;
         }
-        uint8_t answer[2] = {0, 0};
-        // Refused and silent answers both just move on to the next try.
-        if (ReadAckResponse(context, answer) != 0) {
-            continue;
+        if (result == LINK_OK) {
+            Log(LOG_EVENT, "VPISD: VPI %d PLC %d connected sucessfully", vpi,
+                static_cast<int>(index));
+            return LINK_OK;
         }
-        // The PLC names the toggle it last saw; the next frame carries the other one.
-        context->toggle[index] = answer[1] == TOGGLE_ODD ? TOGGLE_EVEN : TOGGLE_ODD;
-        context->connected[index] = 1;
-        linked = true;
     }
-    if (!linked) {
-        Log(LOG_EVENT, "VPISD: Failed to connect to VPI %d PLC %d", vpi, static_cast<int>(index));
-        return LINK_FAILED;
-    }
-    Log(LOG_EVENT, "VPISD: VPI %d PLC %d connected sucessfully", vpi, static_cast<int>(index));
-    return LINK_OK;
+    Log(LOG_EVENT, "VPISD: Failed to connect to VPI %d PLC %d", vpi, static_cast<int>(index));
+    return LINK_FAILED;
 }
 
 bool SendStalled(const VpiContext *context, int sent) {
@@ -141,9 +172,8 @@
     if (index >= kSlotCount) {
         return;
     }
-    // 0x12 becomes 0x11, and any other value, 0 included, becomes 0x12; the sequence wraps from
-    // 255 to 0.
-    context->toggle[index] = context->toggle[index] == TOGGLE_EVEN ? TOGGLE_ODD : TOGGLE_EVEN;
+    context->toggle[index] = NextToggle(context->toggle[index]);
+    // The sequence wraps from 255 to 0.
     context->sequence[index] = static_cast<uint8_t>(context->sequence[index] + 1u);
 }
 
